Operator names are saved with any spaces typed before or after them, and a name made only of spaces is accepted, so an operator can end up with a blank name. Adding or changing an operator should ignore white space around the name and refuse a name with nothing else in it.

Both `add` and `change` test the name with `nome.isEmpty()` and `nome.size()`, and then bind `nome` to the SQL exactly as it arrives. `isEmpty()` is true only for a string with no characters, so a name of three spaces passes the check meant to stop empty names. The maintenance window hands `txtNome_->text()` straight to `change`, so a stray space typed there reaches this code.

I trim the name once at the top of each function and use the trimmed copy for the empty check, the length check and the bound value. Trimming only for the empty check would refuse blank names but still store `" ANA "` with its spaces. Trimming in the window would leave other callers of these functions to repeat the rule. I choose `trimmed()` over `simplified()`, because spaces inside a name are the operator's own choice and only those at the ends are clearly accidental. The password is not trimmed, since a space in it is a character that has to match at login.

With `"   "` as the name and a valid password for a free code, `add` goes on to hash the password and insert the row today; afterwards it returns `Result::EmptyField` before the lookup and the hash. With `" ANA "`, `change` stores those five characters today and stores `"ANA"` afterwards. There is one more visible effect: a name of exactly `MaxNameLength` characters followed by a space gives `Result::TooLong` today and is accepted afterwards, because the length is measured on what will be stored.

Names already stored with outer spaces stay as they are until `change` saves them again, which seems right for a rule about writing. The result codes already cover the new refusal, so callers need no new case. A test should pin down the blank name in both functions, the trimmed value read back after an add and after both forms of the update, inner spaces being kept, and the name at the length limit with a trailing space. It should also check that a password with an outer space still has to be typed with that space.

@@ -163,24 +163,30 @@
     // The checks run in order: empty fields, then lengths (counted in QString characters), then a
     // taken code, then the costly hash. So a too-long name is reported before a taken code, and no
     // hash is computed for a refused entry.
-    if (nome.isEmpty() || password.isEmpty()) return Result::EmptyField;
-    if (nome.size() > MaxNameLength || password.size() > MaxPasswordLength) return Result::TooLong;
+    // The name is checked and stored without the white space around it, so a name of only spaces
+    // is an empty field. The password is taken as typed.
+    const QString trimmedName = nome.trimmed();
+    if (trimmedName.isEmpty() || password.isEmpty()) return Result::EmptyField;
+    if (trimmedName.size() > MaxNameLength || password.size() > MaxPasswordLength)
+        return Result::TooLong;
     if (find(db, codigo)) return Result::Exists;
     const QString hash = hashPassword(password);
     if (hash.isEmpty()) return Result::HashFailed;
     const bool ok = db.exec(
         QStringLiteral("INSERT INTO Senha (Codigo, Nome, Senha, Admin) VALUES (?, ?, ?, ?)"),
-        {codigo, nome, hash, admin ? 1 : 0});
+        {codigo, trimmedName, hash, admin ? 1 : 0});
     return ok ? Result::Ok : Result::DbError;
 }
 
 Result change(Database& db, int codigo, const QString& nome,
               const std::optional<QString>& newPassword) {
-    if (nome.isEmpty()) return Result::EmptyField;
+    // As in add, the white space around the name is neither counted nor stored.
+    const QString trimmedName = nome.trimmed();
+    if (trimmedName.isEmpty()) return Result::EmptyField;
     // A new password that is given but empty falls to the name-only update and keeps the stored
     // hash. Its length is checked only when it will be hashed.
     const bool newHash = newPassword && !newPassword->isEmpty();
-    if (nome.size() > MaxNameLength || (newHash && newPassword->size() > MaxPasswordLength))
+    if (trimmedName.size() > MaxNameLength || (newHash && newPassword->size() > MaxPasswordLength))
         return Result::TooLong;
     if (!find(db, codigo)) return Result::NotFound;
     bool ok = false;
@@ -188,9 +194,10 @@
         const QString hash = hashPassword(*newPassword);
         if (hash.isEmpty()) return Result::HashFailed;
         ok = db.exec(QStringLiteral("UPDATE Senha SET Nome = ?, Senha = ? WHERE Codigo = ?"),
-                     {nome, hash, codigo});
+                     {trimmedName, hash, codigo});
     } else {
-        ok = db.exec(QStringLiteral("UPDATE Senha SET Nome = ? WHERE Codigo = ?"), {nome, codigo});
+        ok = db.exec(QStringLiteral("UPDATE Senha SET Nome = ? WHERE Codigo = ?"),
+                     {trimmedName, codigo});
     }
     return ok ? Result::Ok : Result::DbError;
 }
